The phaser's rate-recovery tests do not cover all the kinds of sample rate it must refuse. The silence test tries 0, NaN and a negative rate but not an infinite one. Neither that test nor the warm-up pass test tries a finite positive rate just outside the 8 kHz to 768 kHz range. Also missing is a host that prepares at an unusable rate and sends blocks at that rate before a usable one arrives. Those blocks should be silent on the rest level and must not alter how the phaser then plays at 48 kHz. Please cover these cases.

The pedals design their filters only for rates from 8000 to 768000 Hz, both included; isUsableSampleRate makes that decision, written so that a NaN fails. The tests here sample the outside of that range unevenly. BlocksAtAnUnusableRateAreSilentOnTheRestLevel loops over 0.0, NaN and -48000.0, while the warm-up pass test loops over infinity, 0.0, -48000.0 and NaN. An infinite rate is therefore tried for the pass count but not for the silent blocks.

The larger gap is that every value in both lists would also be refused by a cruder check, one that merely asks for a finite positive number. If the oscillator or the pedal used such a check, 7999 Hz would count as playable and neither loop would notice. I want one rate just below the lower limit and one just above the upper limit. I write them as the literals 7999.0 and 768001.0 instead of deriving them from minUsableSampleRate and maxUsableSampleRate, because a derived value would move along with an accidental change of the limits.

Take 7999 Hz with blocks of 512 samples. Half a second is 3999.5 samples, so a plain division gives 7 passes, whereas warmUpBlockCount returns 1 because the rate is unusable. For 768001 Hz the plain division gives 750 passes, and the answer is again 1. The present loop never asks either question; with both rates in it, a prepare that forgets the range check fails with a count of 7 or 750. In the silence test the same two rates must give zeros and the rest level like the others.

Both loops are about the same set of rates, so I put that set into one array, unusableRates, beside blockSize and restLevel. Extending the two braced lists separately would be slightly shorter today, but separate lists can differ, as they do now with infinity in one and not in the other. The array can be constexpr, since the numeric_limits functions are. The existing values all stay in it, so neither loop loses a case.

The second need is the waiting host. One that prepares before it knows its rate can just as well send blocks before it knows it. DeferredWarmUp is meant for this: the design and the warm-up start on the first block at a usable rate, so blocks before that should neither count towards the warm-up nor leave anything in the filters. To pin that down I compare two phasers, both prepared at the same unusable rate. One goes straight to 48 kHz; the other first gets three blocks at the unusable rate, which must be silent with the control signal on restLevel. After that, both must agree in samples, control signal and shown speed.

I compare with another recovering phaser, and not with one prepared at 48 kHz, because only the waiting blocks then differ between the two. The comparison needs no assumption about how the warm-up is spread over the first blocks. The knobs change between the prepare and the usable blocks, with a ramp of 0.5 in the latter, so the glide takes part as well.

The length of the run matters. At 48 kHz the warm-up is 24000 / 512, rounded down to 46 blocks, and its output is silent. A run of 40 blocks could therefore compare silence with silence and prove nothing about the sound. I use 80 blocks, which leaves 34 after the warm-up, and I also require the direct phaser to exceed 0.1 at some point, so that equal outputs mean something.

For the comparison I use ASSERT_NEAR on each sample, with 1e-6 for samples and control and 1e-9 for the speed. A NaN on either side fails it, and it stops at the first mismatch with the block and sample number, so a broken recovery does not print thousands of lines. Exact equality would probably hold too, but I do not want the test to depend on rounding. What I rely on without having confirmed it is that the oscillator and the pedal both ask isUsableSampleRate on every block; the shared header makes that very likely.

@@ -19,6 +19,15 @@
 {
 constexpr int blockSize = 512;
 constexpr float restLevel = -1.085f;
+
+// Every kind of rate the phaser cannot run at: no number to divide by, and
+// the finite ones just outside the 8 kHz to 768 kHz it is designed for.
+constexpr double unusableRates[] = {
+    0.0, -48000.0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    7999.0, 768001.0,
+};
 
 // The oscillator and one channel's pedal, as the processor runs them.
 struct Phaser
@@ -173,7 +182,7 @@
 // shown a standing speed.
 TEST (OrbelleRateRecovery, BlocksAtAnUnusableRateAreSilentOnTheRestLevel)
 {
-    for (const double rate : { 0.0, std::numeric_limits<double>::quiet_NaN(), -48000.0 })
+    for (const double rate : unusableRates)
     {
         SCOPED_TRACE (rate);
         Phaser phaser;
@@ -188,6 +197,44 @@
     }
 }
 
+// A host that does not know its rate yet may send blocks as well as prepare.
+// Those blocks are silent and leave no trace: at the first usable rate the
+// phaser plays as one that never got them.
+TEST (OrbelleRateRecovery, BlocksBeforeTheFirstUsableRateLeaveNoTrace)
+{
+    const Knobs atPrepare {};
+    const Knobs atBlocks { 0.8f, 0.3f, 0.9f, 0.5f };
+    constexpr int blocks = 80; // well past the half second a warm-up may take
+
+    for (const double unusable : unusableRates)
+    {
+        SCOPED_TRACE (unusable);
+        Phaser direct, waited;
+        direct.prepare (unusable, atPrepare);
+        waited.prepare (unusable, atPrepare);
+        for (int b = 0; b < 3; ++b)
+        {
+            EXPECT_EQ (waited.run (unusable, atPrepare, music (b)), std::vector<float> (blockSize, 0.0f));
+            EXPECT_EQ (waited.control, std::vector<float> (blockSize, restLevel));
+        }
+
+        float loudest = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto expected = direct.run (48000.0, atBlocks, music (b));
+            const auto got = waited.run (48000.0, atBlocks, music (b));
+            for (std::size_t i = 0; i < got.size(); ++i)
+            {
+                ASSERT_NEAR (got[i], expected[i], 1e-6f) << "block " << b << ", sample " << i;
+                ASSERT_NEAR (waited.control[i], direct.control[i], 1e-6f) << "block " << b << ", sample " << i;
+                loudest = std::max (loudest, std::abs (expected[i]));
+            }
+            ASSERT_NEAR (waited.shownSpeed(), direct.shownSpeed(), 1e-9) << "block " << b;
+        }
+        EXPECT_GT (loudest, 0.1f); // not silence compared with silence
+    }
+}
+
 // Half a second at an infinite rate is no count of passes: the prepare runs
 // the one pass it runs for any rate it cannot use.
 TEST (OrbelleRateRecovery, APrepareAtAnUnusableRateRunsOneWarmUpPass)
@@ -203,8 +250,7 @@
         int passes = 0;
     };
 
-    for (const double rate : { std::numeric_limits<double>::infinity(), 0.0, -48000.0,
-                               std::numeric_limits<double>::quiet_NaN() })
+    for (const double rate : unusableRates)
     {
         WorkBuffers buffers (blockSize);
         Knobs knobs;
